Log captures only work when they end in the reverse order of their making. If two captures overlap, for example one in each of two threads, and the older ends first, the newer one stops receiving records. When the newer one ends, the process is left with the wrong log flags. In a single thread the log callback can even be left pointing at a destroyed sink. Captures should be able to end in any order: the survivor keeps recording, and the original flags and callback come back with the last one. A capture starting or ending should also not cost another captured thread a record.

A LogCapture changes two settings of the log back end. The flags belong to the whole process, and the callback belongs to each thread. In both cases the present code saves what it finds, installs its own value, and puts the saved value back at the end. That is only correct if whatever was installed later has already gone.

The constructor reads the flags into outerFlags_, clears them and sets MSG_CALLBACK. The destructor clears whatever flags are current and sets outerFlags_ again, without asking whether another capture still depends on MSG_CALLBACK. The Thread class does the same with outer_: its destructor installs the saved callback unconditionally.

Take two threads and flags that start as STDERR. Capture A in the first thread saves STDERR and leaves MSG_CALLBACK. Capture B in the second thread saves MSG_CALLBACK. If A ends first, its destructor sets the flags to STDERR, so B's thread writes to standard error from then on and B records nothing more. When B ends, it restores MSG_CALLBACK. No capture is left, yet the process still has MSG_CALLBACK as its only flag, so a later record from a thread without a callback goes nowhere.

With the new lines, A's end finds B's newer entry, hands STDERR over to it and leaves the flags alone. B goes on recording under MSG_CALLBACK. When B ends, its entry is the newest and now holds STDERR, so STDERR is what comes back. If B ends first instead, it puts MSG_CALLBACK back for A, and A later restores STDERR, exactly as today.

The callback has the same fault when both captures live in one thread, for instance in two smart pointers that are reset in the order they were filled. Suppose no callback was installed before. A's Thread saves null and installs A's sink, then B's Thread saves A's sink and installs its own. When A ends, the callback becomes null and B goes deaf. When B ends, it installs the address of A's sink, which no longer exists, so the next record sent through the callback is undefined behaviour. Passing the saved null on to B's entry cures both: B's sink stays installed while B lives, and null returns afterwards.

So one rule serves both settings: only the newest holder may put its saved value back, and an older holder passes its value to the next newer one. I put the rule into a small template, Found, which keeps pairs of owner and value, oldest first. Its remove gives a value when there is something to restore and an empty optional when the value has been passed on. The optional matters because null is a legitimate saved callback and must not be confused with having nothing to do.

I considered a plain counter, where the first capture saves the flags and the last one restores them. It would handle overlapping captures, but it would change nested ones. Today an inner capture forces MSG_CALLBACK alone even if code in between has altered the flags, and it puts those altered flags back at its end. Handing values on keeps that behaviour, because every capture still saves and replaces for itself.

The obvious place for the handed-over value is the newer object's own outerFlags_ or outer_. I avoid that because the logged helper declares its capture const, and writing a member of a const object after its construction is undefined behaviour. The values therefore live in Found. The two members keep what was found at construction and supply the entry. This also leaves the class layout alone, so nothing that includes the header needs to change.

The two records need different scopes. The flags are shared by the process, so foundFlags returns one static object with a mutex. Reading the flags, adding the entry and replacing the flags all happen under that mutex; otherwise two captures starting together could both save STDERR, or add their entries in an order that does not match what they found. The callback is a thread's own, so foundCallbacks is thread_local and needs no lock. This relies on a Thread being destroyed by the thread that made it, which its purpose already requires. I also assume that captures live in a test's scope or fixture, not in static storage, since the main thread's thread_local objects are destroyed before its statics.

There is a smaller gap in how the flags are swapped. Both the constructor and the destructor clear first and set afterwards, so for a moment no flag is on. If a second capture starts or ends while another thread is being captured, a record logged in that moment is lost, even when the captures nest perfectly.

The new replaceFlags turns the order round: it sets the wanted flags and then clears whatever is not wanted. When the flags go from MSG_CALLBACK to MSG_CALLBACK, neither call changes anything, so the other thread never sees the flag off. When the first capture starts under STDERR, both flags are briefly on, which at worst sends another thread's record to standard error, where it would have gone a moment earlier anyway.

The order of teardown inside one capture stays as it is. The destructor body deals with the flags first, then thread_ deals with the callback, and sink_ goes last because it is declared first. What changes is that, by the time a sink is destroyed, no newer entry in that thread still holds its address, so the claim that the callback never points at a dead sink now holds for captures that end out of order too. The comment at the top should state the handover rule, since it describes how destruction works.

A Thread that adds a worker to an existing capture goes through the same per-thread record. If that worker also makes a capture of its own, the two entries sit in one list and can end in either order. With three captures A, B and C, removing B from the middle passes B's value to C, so C later restores what B found, which is the state A set up. The rule needs no special case for longer chains.

Tests should pin the out-of-order cases. In one thread, make A and B, end A, log a record and expect it in B; then end B and expect the callback and the flags to equal what they were before A. Across two threads, do the same with explicit synchronisation, so that A ends while B is live, and check B's texts and the final flags. A nested pair should be checked as well, to show that the outer capture resumes after the inner one. The lost-record window is a matter of timing, so I would not write a test that depends on hitting it; the order of the two calls in replaceFlags is what guarantees it.

@@ -4,7 +4,9 @@
  * constructing thread; extra Thread objects add further threads. The Sink stores each record under
  * a mutex, as the formatted line and as the text with its prefix taken off, then calls an optional
  * reaction. On destruction the flags are restored first, then the saved callback; sink_ is
- * destroyed last, so the callback never points at a dead Sink.
+ * destroyed last, so the callback never points at a dead Sink. Captures may end in any order: one
+ * that ends before a newer one restores nothing, but hands its saved flags and callback on to the
+ * newer one, which restores them in its turn.
  */
 #include "tests/support/log_capture.h"
 
@@ -12,12 +14,22 @@
 #include <ace/Log_Msg_Callback.h>
 #include <ace/Log_Record.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace nox::test {
 
 namespace {
+
+// Makes `wanted` the back end's only flags. They are set before the others are cleared, so a flag
+// that stays is never off in between and the other threads lose no record.
+void replaceFlags(unsigned long wanted) {
+  ACE_Log_Msg* const backEnd = ACE_Log_Msg::instance();
+  backEnd->set_flags(wanted);
+  backEnd->clr_flags(backEnd->flags() & ~wanted);
+}
 
 // Gives the word the back end prints for each priority, so the prefix can be recognised; an
 // unknown priority gives "".
@@ -62,6 +74,51 @@
   return line.substr(process + 2 + prefix.size());
 }
 
+/// What the live owners of one back end setting found there before they replaced it, oldest first.
+/// The values are kept here and not changed in the owners, because an owner may be a const object.
+template <class Value>
+class Found {
+public:
+  void add(const void* owner, Value value) { entries_.push_back({owner, value}); }
+
+  /// Forgets `owner`. Gives the value to put back if it was the newest; otherwise the next newer
+  /// owner takes the value over and there is nothing to put back.
+  std::optional<Value> remove(const void* owner) {
+    const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                    [owner](const Entry& each) { return each.owner == owner; });
+    if (entry == entries_.end()) return std::nullopt;
+    const Value value = entry->value;
+    const auto newer = entries_.erase(entry);
+    if (newer == entries_.end()) return value;
+    newer->value = value;
+    return std::nullopt;
+  }
+
+private:
+  struct Entry {
+    const void* owner;
+    Value value;
+  };
+  std::vector<Entry> entries_;
+};
+
+/// The flags that the captures of all threads found; the mutex also covers replacing the flags.
+struct FoundFlags {
+  std::mutex mutex;
+  Found<unsigned long> values;
+};
+
+FoundFlags& foundFlags() {
+  static FoundFlags found;
+  return found;
+}
+
+// The callbacks that the Thread objects of the calling thread found; no other thread uses them.
+Found<ACE_Log_Msg_Callback*>& foundCallbacks() {
+  thread_local Found<ACE_Log_Msg_Callback*> found;
+  return found;
+}
+
 }  // namespace
 
 class LogCapture::Sink : public ACE_Log_Msg_Callback {
@@ -101,27 +158,36 @@
 };
 
 // The back end's flags are the process's, its callback is each thread's own.
-LogCapture::LogCapture()
-    : sink_(std::make_unique<Sink>()), outerFlags_(ACE_Log_Msg::instance()->flags()) {
+LogCapture::LogCapture() : sink_(std::make_unique<Sink>()), outerFlags_(0) {
   // Made only after sink_ exists, because Thread's constructor installs sink_.get().
   thread_ = std::make_unique<Thread>(*this);
-  ACE_Log_Msg* const backEnd = ACE_Log_Msg::instance();
-  backEnd->clr_flags(outerFlags_);
-  backEnd->set_flags(ACE_Log_Msg::MSG_CALLBACK);
+  FoundFlags& found = foundFlags();
+  // Held from reading the flags to replacing them, so the entries stand in the order in which the
+  // captures of different threads changed the flags.
+  const std::lock_guard<std::mutex> guard(found.mutex);
+  outerFlags_ = ACE_Log_Msg::instance()->flags();
+  found.values.add(this, outerFlags_);
+  replaceFlags(ACE_Log_Msg::MSG_CALLBACK);
 }
 
 LogCapture::~LogCapture() {
-  ACE_Log_Msg* const backEnd = ACE_Log_Msg::instance();
-  // All current flags are cleared before the saved ones return, so nested captures unwind in
-  // reverse order.
-  backEnd->clr_flags(backEnd->flags());
-  backEnd->set_flags(outerFlags_);
+  FoundFlags& found = foundFlags();
+  const std::lock_guard<std::mutex> guard(found.mutex);
+  // While a newer capture lives the flags stay as they are, because it still needs them.
+  if (const auto flags = found.values.remove(this)) replaceFlags(*flags);
 }
 
 LogCapture::Thread::Thread(LogCapture& capture)
-    : outer_(ACE_Log_Msg::instance()->msg_callback(capture.sink_.get())) {}
-
-LogCapture::Thread::~Thread() { ACE_Log_Msg::instance()->msg_callback(outer_); }
+    : outer_(ACE_Log_Msg::instance()->msg_callback(capture.sink_.get())) {
+  foundCallbacks().add(this, outer_);
+}
+
+LogCapture::Thread::~Thread() {
+  // The value may be a null callback, which is put back like any other.
+  if (const auto callback = foundCallbacks().remove(this)) {
+    ACE_Log_Msg::instance()->msg_callback(*callback);
+  }
+}
 
 void LogCapture::onRecord(void (*reaction)()) { sink_->reaction_ = reaction; }
 
